The start port tests leave two situations with a saved serial device unchecked: it opens while another device is present, and it is gone while a COM port opens. Cover both, so that a probe that goes on to the listed devices anyway is noticed.

ProbePorts looks at the listed devices only while it has no port to start on. A saved device that opens gives it one, and so does any COM port. The rows handed to StartPortTest do not fully pin this down for a saved device. In the row that opens and closes /dev/serial/by-id/usb-A, the device list holds that same path and nothing else, so there is no second device that a faulty probe could wander to. In the row where usb-Gone fails, the start port is /dev/ttyUSB0, so the case where a COM port is available instead is not exercised there.

I want one row for each situation. In the first, no COM port exists, usb-A is saved, and both usb-A and /dev/ttyUSB0 are present and listed. Leaving COM ports out matters, because a COM port that opened would be a second reason to skip the list and could hide the fault. The expected start port is usb-A, and the expected entries are its open and its close. A probe that skipped the list only because of COM ports would also open /dev/ttyUSB0, and the row would fail.

In the second row, usb-Gone is saved but absent, while COM3 and /dev/ttyUSB0 are both present. The start port must be COM3, and the only entry outside the COM ports must be "fail /dev/serial/by-id/usb-Gone". With the existing usb-Gone row, the start port is /dev/ttyUSB0; with COM3 added to the same machine, that adapter must stay untouched. Making the adapter openable is deliberate, since a wrong try would then change the start port as well as the log.

Rows fit better than separate tests, because StartPortCase already carries the ports present, the saved name, the device list, the start port and the expected tries. The expectations follow from the order that ProbePorts documents, so the program itself needs no change.

@@ -133,6 +133,14 @@
                       {"/dev/serial/by-id/usb-A"},
                       "/dev/serial/by-id/usb-A",
                       {"open /dev/serial/by-id/usb-A", "close /dev/serial/by-id/usb-A"}},
+        // No COM port opens here, so the saved device alone must keep the probe from the other
+        // one, which would open if it were tried.
+        StartPortCase{"ASavedDeviceLeavesTheOthersAlone",
+                      {"/dev/serial/by-id/usb-A", "/dev/ttyUSB0"},
+                      "/dev/serial/by-id/usb-A",
+                      {"/dev/serial/by-id/usb-A", "/dev/ttyUSB0"},
+                      "/dev/serial/by-id/usb-A",
+                      {"open /dev/serial/by-id/usb-A", "close /dev/serial/by-id/usb-A"}},
         StartPortCase{"ASavedComPortIsNotTriedAgain", {}, "COM2", {}, "", {}},
         StartPortCase{"NoSavedPort", {}, "x", {}, "", {}},
         StartPortCase{"OnlyAnAdapterUpToTheFirstThatOpens",
@@ -148,6 +156,14 @@
             {"/dev/ttyUSB0"},
             "/dev/ttyUSB0",
             {"fail /dev/serial/by-id/usb-Gone", "open /dev/ttyUSB0", "close /dev/ttyUSB0"}},
+        // The COM port is enough to start on: the adapter is left alone although the saved
+        // device failed.
+        StartPortCase{"ASavedDeviceGoneThenTheComPort",
+                      {"COM3", "/dev/ttyUSB0"},
+                      "/dev/serial/by-id/usb-Gone",
+                      {"/dev/ttyUSB0"},
+                      "COM3",
+                      {"fail /dev/serial/by-id/usb-Gone"}},
         StartPortCase{"NothingOpensEachDeviceTriedOnce",
                       {},
                       "/dev/serial/by-id/usb-A",
